keepOutOfTaskBar only works on a window that is not mapped yet. It writes the skip-taskbar state into _NET_WM_STATE itself, but once a window is mapped that property belongs to the window manager, which is free to ignore the write. A window that is already on screen can therefore stay in the task bar.

For a window that is already mapped, please have the state requested from the window manager, as EWMH prescribes, and leave the property for the window manager to update. Unmapped windows should still get the property written as today, and a state already listed should still cause no request.

At the moment keepOutOfTaskBar reads _NET_WM_STATE, returns if the skip-taskbar atom is already in it, and otherwise appends the atom and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this whatever state the window is in. EWMH gives that property two roles. Before mapping, the client sets it to describe the state it wants to start in. After mapping, the window manager owns it, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. The present code handles only the first role.

The header tells callers to use the function from the show event, where the window is usually not mapped yet, so the property write suits that case. The signature takes any QWidget, though, and a caller that decides later to drop a visible window from the task bar gets a property change that the window manager may ignore or overwrite with its own list. Nothing in the function signals that the request was lost.

The first thing I need is whether the window is mapped. QWidget::isVisible() is tempting, but it reports Qt's view, and Qt probably marks a widget visible before its show event runs. The check would then pick the message during the show event, when no window manager handles the window yet. The server's answer is the reliable one, so I ask for the window attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. A window that is mapped under an unmapped ancestor counts as mapped, which is right because it has already been mapped by then.

The message has to go to the root window of the screen the window is on. Taking the first screen from the connection setup would be wrong on a display with several screens, whereas the geometry reply carries the right root. I send both requests before waiting for either reply, so the check costs one round trip. One helper can then return the root for a mapped window and XCB_NONE otherwise. If either request fails, the result is also XCB_NONE, and the function falls back to the property write it does today.

The message itself is fixed by EWMH: format 32, the type is the _NET_WM_STATE atom, and the data words are the action (1 for add), the atom, 0 for no second atom, and source indication 1 for a normal application. It is sent with the substructure redirect and notify masks so that the window manager receives it. I flush afterwards for the same reason the property write does. In this case I do not write the property as well, because that would race with the window manager's own update and could put back a list that is already out of date.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE. Today the program replaces the list with the above and skip-taskbar atoms, and the window manager may never act on it. With the change, the list is left alone and one add request for skip-taskbar goes to the root; a window manager that supports the state then updates the property. For an unmapped window with the same list, both versions write the same two atoms. If skip-taskbar is already listed, both return before sending anything, because the lookup still comes first.

One timing case remains as it is. Directly after a show, the window manager may not have processed the map request, so the server still reports the window as unmapped and the property is written as before. I do not try to wait for the mapping, since blocking there would be worse than today's behaviour. The comment about Qt adding its own states also needs a qualifier, because it holds only for a request written before mapping, and the description at the top must mention the client message.

A test needs an X server. It should select substructure events on the root, call the function on a mapped window, and check the message's window, type and first four data words, with the property unchanged by the program. A second case should check that an unmapped window gets the atom appended after the existing ones and that no message arrives. A third should cover a mapped window that already lists the atom and expect silence.

@@ -2,8 +2,10 @@
  * Edits two X11 window properties directly over Qt's xcb connection: WM_HINTS, to turn a leftover
  * minimized initial state back to normal, and _NET_WM_STATE, to add the skip-taskbar state. Each
  * reads the property, changes only what it needs, writes the whole value back with REPLACE and
- * flushes so the request leaves at once. Without xcb support in Qt, or when the application is not
- * on X11, both do nothing.
+ * flushes so the request leaves at once. The exception is the skip-taskbar state of a window that is
+ * already mapped: _NET_WM_STATE then belongs to the window manager, which is asked for the state with
+ * a client message instead. Without xcb support in Qt, or when the application is not on X11, both do
+ * nothing.
  */
 #include "platform/WindowSystem.h"
 
@@ -32,6 +34,42 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Gives the root window of the screen `id` is on if `id` is mapped. An unmapped window, or a failed
+// request, gives XCB_NONE. Both requests are sent before either reply is awaited.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const xcb_window_t root = mapped && geometry ? geometry->root : xcb_window_t(XCB_NONE);
+    std::free(attributes);
+    std::free(geometry);
+    return root;
+}
+
+// Asks the window manager to add `wanted` to the _NET_WM_STATE (`state`) of the mapped window `id`.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t state,
+                  xcb_atom_t wanted)
+{
+    // EWMH: action, first atom, second atom (none), source of the request.
+    constexpr uint32_t addAction = 1;
+    constexpr uint32_t normalApplication = 1;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = addAction;
+    message.data.data32[1] = wanted;
+    message.data.data32[2] = XCB_ATOM_NONE;
+    message.data.data32[3] = normalApplication;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -83,7 +121,8 @@
     const xcb_atom_t skipTaskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskBar == XCB_ATOM_NONE)
         return;
-    // Qt adds its own states to what the property holds when it maps the window, so the request stays.
+    // Qt adds its own states to what the property holds when it maps the window, so a request written
+    // before that stays.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     std::vector<xcb_atom_t> states;
@@ -95,6 +134,11 @@
     // An atom already listed is not added twice.
     if (std::find(states.begin(), states.end(), skipTaskBar) != states.end())
         return;
+    // Once the window is mapped, the window manager owns the property and may ignore what is written there.
+    if (const xcb_window_t root = rootIfMapped(connection, id); root != XCB_NONE) {
+        requestState(connection, root, id, state, skipTaskBar);
+        return;
+    }
     states.push_back(skipTaskBar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                         states.data());
